The tests for NextUnit and IndexOfText should prove that the first position is found, but their looped texts leave a wrong answer room to pass. NextUnit never sees a second unit further on. IndexOfText is not tried with matches at neighbouring places, or with a near miss and no match. Please cover these cases at varying places and text lengths, since both functions search in blocks.

Both functions promise the first position, and both work on blocks of units, so the typical mistake is to pick the wrong hit out of a block that holds several. The NextUnit test sets `text[at]` to a dot, expects `at` from three starting points, and expects -1 from `at + 1`. That last check also shows that no other dot follows. With a single hit, the first and the last one are the same, so the test cannot tell a correct scan from one that takes the highest hit of a block.

A text of size 8 with a dot at 1 shows this. On "x.xxxxxx" a correct scan and a scan that takes the last hit both give 1. If a second dot stands at 5, the text is "x.xxx.xx": the correct answer from 0 is still 1, while the faulty scan gives 5. From 2 the answer has to be 5, which also shows that a dot before `from` is passed over even though a later one exists. I therefore try every `second` after `at`, with starting points up to `at` and between `at + 1` and `second`.

IndexOfText has a similar gap. In the loop over `at`, the near miss is only ever written at position 0, and a real match always follows it. The `missing` text consists of "<" alone, so it contains no near miss either. An error in rejecting a near miss near the end of a text, with nothing to find after it, could go unnoticed. A near miss placed at each position that fits, in a text of ">" units, must give -1.

For the choice among several hits, putting two copies of the tag pattern into one text is the obvious idea, but copies that do not overlap start at least `pattern.size()` apart, so they would probably never compete within one block. A pattern made of a single repeated unit does better, because it matches at neighbouring places. I fill `run` with "a" and look for `pattern.size()` of them. An "x" at `at - 1`, and at each step of `pattern.size()` before that, spoils every earlier start, because any window of that length beginning before `at` contains one of them. For `at` 3 the text begins "aax" and continues with "a" only, so the answer is 3, even when the starts at 4 and 5 match as well. Many of the spoiled starts have the right unit at both ends, so they also exercise the rejection of several candidates close together.

When `at` is 0 the loop that writes "x" does not run, and the match is at 0. The expected values are written out rather than taken from `indexOf`, so a failure points directly at the place, and the streamed size and positions identify the text. All of them follow from what the header promises: the first position at or after `from`, or -1. The existing checks stay as they are, and the number of combinations remains small because the sizes are short.

@@ -259,6 +259,16 @@
             for (const qsizetype from : {qsizetype(0), at / 2, at})
                 ASSERT_EQ(NextUnit(text, u'.', from), at) << size << ' ' << at << ' ' << from;
             ASSERT_EQ(NextUnit(text, u'.', at + 1), -1) << size << ' ' << at;
+            // Of two units the nearer one is found, and one before `from` is
+            // passed over.
+            for (qsizetype second = at + 1; second < size; ++second) {
+                QString two = text;
+                two[second] = u'.';
+                for (const qsizetype from : {qsizetype(0), at / 2, at})
+                    ASSERT_EQ(NextUnit(two, u'.', from), at) << size << ' ' << at << ' ' << second << ' ' << from;
+                for (const qsizetype from : {at + 1, (at + 1 + second) / 2, second})
+                    ASSERT_EQ(NextUnit(two, u'.', from), second) << size << ' ' << at << ' ' << second << ' ' << from;
+            }
         }
     }
 }
@@ -278,9 +288,22 @@
                 text.replace(0, nearMiss.size(), nearMiss);
             text.replace(at, pattern.size(), pattern);
             ASSERT_EQ(IndexOfText(text, pattern), at) << size << ' ' << at;
+            // A pattern of one repeated unit matches at neighbouring places, of
+            // which the first counts; an "x" spoils every place before `at`,
+            // most of them with both ends right.
+            QString run(size, u'a');
+            for (qsizetype i = at - 1; i >= 0; i -= pattern.size())
+                run[i] = u'x';
+            ASSERT_EQ(IndexOfText(run, QString(pattern.size(), u'a')), at) << size << ' ' << at;
         }
         QString missing(size, u'<');
         ASSERT_EQ(IndexOfText(missing, pattern), -1) << size;
+        // A near miss at every place, with no match after it.
+        for (qsizetype at = 0; at + nearMiss.size() <= size; ++at) {
+            QString text(size, u'>');
+            text.replace(at, nearMiss.size(), nearMiss);
+            ASSERT_EQ(IndexOfText(text, pattern), -1) << size << ' ' << at;
+        }
     }
     for (const auto& [text, wanted] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("abc"), QString()}, {QStringLiteral("abc"), QStringLiteral("c")},
